Destroying a window, listing the live windows, and listing a window's controls or menu items all go through every id slot the process has ever used, including the empty slots of destroyed controls. Destroying a window repeats that pass for each control inside it. In a program that keeps creating and destroying windows, these operations get slower the longer it runs. Their cost should follow from what is alive and concerned, not from how many ids were handed out before. Results, their creation order, the order in which records are emptied, and the rule that ids are not reused must stay as they are.

The registry stores its records in `controls`, where the record of an id sits at position id minus 1. Destroying a record resets its slot and leaves the slot in place, so the vector grows with the number of ids ever created and never with the number alive. That is a good design for looking up one id. It is a poor one for questions such as which records are inside this window, because the only way to answer them is to walk the whole vector and test each slot.

Four functions do exactly that today. `liveWindows` tests each slot for `Kind::Window`, `liveMenuItems` tests each slot for a menu item of the given window, and `controlsOf` tests each slot for a matching `window` field. `markDestroyed` is the worst case, since it loops over all slots looking for records whose `parent` is the id, and calls itself for each one it finds. Each nested call then starts its own loop over all slots, even when the record has nothing inside it.

A small example shows the cost. Suppose 1000 ids have been handed out, and window 1 contains group 2, which contains button 3. Under the present lines `markDestroyed(1)` loops over 1000 slots, calls itself for 2, which loops over 1000 slots, and that calls itself for 3, which loops over another 1000 to learn that a button has no children. That is 3000 slot tests to empty three slots. If 100000 ids had been used, the same three records would need 300000 tests.

The cause is that, tab controls and their tab items aside, the parent relation is stored in one direction only. Each record knows its parent, but apart from a tab control, which lists its tab items, no parent knows its children. I therefore keep the reverse relation beside the records: `children` maps a parent id to the ids of the live records directly inside it, and `windows` lists the live windows. With these, the same `markDestroyed(1)` takes the list {2} for window 1, then the list {3} for group 2, then an empty list for button 3, however many ids came before.

I considered reusing or compacting the empty slots, which would also shorten the loops. That would break the property that an id is never handed out twice, and a stale id held by the program could then name a different control. I also considered storing the child ids inside `Control`, but that struct is declared in a header shared by the other toolkit files, and the relation is of no use to them. An index private to the registry keeps the change where the problem is.

The index is only as good as the places that maintain it, and there are just two. `newControl` creates the records, and `markDestroyed` empties their slots. I call `addToIndex` right after the new record is stored, when its `id`, `kind` and `parent` are already set, and `dropFromIndex` before a record is dropped. This assumes that `kind` and `parent` do not change during the life of a record. That is probably so, since both are arguments of `newControl`, but it is worth checking in the creation code.

Lists in the index are ascending without any sorting, because a new id is the number of slots plus one and is appended at the end. I use that in `dropId`, which finds an id with `std::lower_bound` instead of searching from the front. The erase still shifts the ids behind it, but only within one parent's list or the list of live windows. When a child list becomes empty, its entry leaves the hash, so a group box that is filled and emptied many times leaves no residue.

In `markDestroyed` the child list is the one container that could change while it is being read, because each nested call wants to remove its own id from its parent's list. I avoid that by moving the list out of the hash with `take` before the loop. A nested call then finds no list for its parent and has nothing to erase, and the loop runs over a local vector. It also spares the nested calls one erase each. Only the record on which the destruction starts is removed from a child list that remains.

The order in which slots are emptied stays the same. Today the children are destroyed in ascending order of id, each with its own contents first, and the record itself is reset last. The child lists are ascending and the reset still comes after the loop, so window 1, group 2 and button 3 are emptied as 3, 2, 1. This matters little for plain data, but a record holds handlers, and what a handler captured is released with it, so I prefer not to alter the order.

Listing the contents of one window needs a walk, since controls can sit in group boxes or tab pages and menu items in sub-menus. `recordsOf` does that walk once for both `liveMenuItems` and `controlsOf`. It does not enter a window owned by the one asked for, because what is in there belongs to that other window. It still compares the `window` field of each record, so a record whose field does not match is left out just as it is today, for instance one that has just been created and not yet assigned to a window.

The walk does not meet records in creation order, and callers are promised that order. Take window 10 with group 11, button 12 inside the group, and button 13 placed directly in the window. The present loop in `controlsOf` gives 11, 12, 13. The walk sees 11 and 13 first and 12 afterwards, so it collects 11, 13, 12. Sorting by id restores 11, 12, 13, because ids ascend in creation order. The sort covers only the records of this window.

A few edge cases need to give the same answers as before. Records with parent 0 go into no child list, so `liveMenuItems(0)` finds nothing. An unknown id has an empty result, and so has a control's id passed where a window is expected, because no record names a control as its window. `controlsOf` keeps its existing test in front of the loop. `liveWindows` returns a copy of the list, so a caller may still destroy windows while going through the result.

There is a small price. Each creation now appends to one or two lists, and each record with a parent costs one more id in memory while it lives. The empty slots themselves remain, at the size of one pointer each, which is what the rule about ids requires. No lock is needed for the index either, as it is used in the same functions as the records and those already belong on one thread.

A test should pin down the results and not the speed. It should build a window with a group, a control inside the group, a later control outside it, a menu with an item, and an owned window with its own control, then compare `controlsOf`, `liveMenuItems` and `liveWindows` with the expected ids in creation order. After destroying the group, the control inside it should be gone and its later sibling still listed. After destroying the outer window, the owned window and its control should no longer exist, and a newly created window should get a fresh id.

@@ -18,6 +18,9 @@
 namespace {
 
 // Keeps one record per control under a numeric id and lets a Qt object be traced back to that id.
+// An index beside the records, made of children and windows, names the live ones by their parent
+// and the live windows, so that a question about one window need not go through every id ever
+// handed out.
 // newControl appends a record, registerOwner and registerSurface tie Qt objects to it, and raise
 // runs the handler that setHandler stored in it. markDestroyed empties a slot but leaves it in
 // place, so an id is not handed out twice and a stale one finds nothing. Because a handler may
@@ -25,6 +28,10 @@
 // registry has no lock, so these functions belong on one thread.
 struct Registry {
   std::vector<std::unique_ptr<Control>> controls;  // id - 1
+  // The index: live ids only, each list in creation order. A parent with nothing inside it has no
+  // entry in children.
+  QHash<Id, std::vector<Id>> children;
+  std::vector<Id> windows;
   QHash<const QObject*, Id> owners;
   QHash<const QObject*, Id> surfaces;
   int codeChanges = 0;
@@ -35,6 +42,56 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The lists of the index ascend, because a new id is greater than all earlier ones and addToIndex
+// puts it at the end. A binary search therefore finds an id in them.
+void dropId(std::vector<Id>& ids, Id id) {
+  auto it = std::lower_bound(ids.begin(), ids.end(), id);
+  if (it != ids.end() && *it == id) ids.erase(it);
+}
+
+// A record without a parent goes into no child list, as id 0 is never destroyed and never asked
+// for its contents.
+void addToIndex(const Control& c) {
+  Registry& r = registry();
+  if (c.kind == Kind::Window) r.windows.push_back(c.id);
+  if (c.parent != 0) r.children[c.parent].push_back(c.id);
+}
+
+// The parent's list may be missing: markDestroyed takes it out before it goes through the
+// children, and then there is nothing to erase here.
+void dropFromIndex(const Control& c) {
+  Registry& r = registry();
+  if (c.kind == Kind::Window) dropId(r.windows, c.id);
+  auto it = r.children.find(c.parent);
+  if (it == r.children.end()) return;
+  dropId(*it, c.id);
+  if (it->empty()) r.children.erase(it);
+}
+
+// The live records that belong to a window, menus included and the window itself left out, in
+// creation order. Owned windows are not entered, since what is inside them belongs to them.
+std::vector<Id> recordsOf(Id window) {
+  const Registry& r = registry();
+  std::vector<Id> ids;
+  std::vector<Id> open{window};  // parents whose children are still to be looked at
+  while (!open.empty()) {
+    auto it = r.children.constFind(open.back());
+    open.pop_back();
+    if (it == r.children.constEnd()) continue;
+    for (Id child : *it) {
+      const Control* c = find(child);
+      if (!c || c->kind == Kind::Window) continue;
+      // The field is still 0 while a control is being created.
+      if (c->window == window) ids.push_back(child);
+      open.push_back(child);
+    }
+  }
+  // The walk meets a later sibling before the contents of an earlier group box; ids ascend in
+  // creation order, so sorting them restores it.
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // QApplication keeps a reference to argc and uses argv for as long as it lives, so these stand-by
@@ -115,18 +172,13 @@
 
 // The ids come in creation order and are a snapshot, so the caller may destroy windows while going
 // through them.
-std::vector<Id> liveWindows() {
-  std::vector<Id> ids;
-  for (const auto& c : registry().controls) {
-    if (c && c->kind == Kind::Window) ids.push_back(c->id);
-  }
-  return ids;
-}
-
+std::vector<Id> liveWindows() { return registry().windows; }
+
+// Items of sub-menus and pop-up menus count too, as recordsOf goes down to any depth.
 std::vector<Id> liveMenuItems(Id window) {
   std::vector<Id> ids;
-  for (const auto& c : registry().controls) {
-    if (c && c->kind == Kind::MenuItem && c->window == window) ids.push_back(c->id);
+  for (Id id : recordsOf(window)) {
+    if (kindOf(id) == Kind::MenuItem) ids.push_back(id);
   }
   return ids;
 }
@@ -142,20 +194,24 @@
   c->style = styleBits;
   c->parent = parent;
   r.controls.push_back(std::move(c));
+  // The index is filled from kind and parent, so neither may change while the record lives.
+  addToIndex(*r.controls.back());
   return *r.controls.back();
 }
 
 // Drops records and leaves the Qt objects alone, as the QPointers in them own nothing. With window
 // 1, group 2 inside it and button 3 inside the group, the recursion empties slot 3, then 2, then
-// 1. Slots are reset and not erased, which keeps the loops of the outer calls valid and the other
-// ids in place.
+// 1. Slots are reset and not erased, which keeps the other ids in place. Only the records that go
+// are visited, however many ids were handed out before.
 void markDestroyed(Id id) {
   Registry& r = registry();
-  if (!find(id)) return;
-  // Everything inside goes with it: controls, menus and owned windows.
-  for (auto& c : r.controls) {
-    if (c && c->parent == id) markDestroyed(c->id);
-  }
+  const Control* c = find(id);
+  if (!c) return;
+  dropFromIndex(*c);
+  // Everything inside goes with it: controls, menus and owned windows. Their list is taken out of
+  // the index first, so the inner calls do not change it while this loop reads it.
+  const std::vector<Id> inside = r.children.take(id);
+  for (Id child : inside) markDestroyed(child);
   r.controls[static_cast<std::size_t>(id - 1)].reset();
 }
 
@@ -352,10 +408,10 @@
   std::vector<Id> ids;
   // kindOf answers Window for an unknown id too, so the existence test has to come first.
   if (!detail::find(window) || kindOf(window) != Kind::Window) return ids;
-  for (const auto& c : detail::registry().controls) {
-    if (!c || c->window != window || c->id == window) continue;
-    if (c->kind == Kind::Menu || c->kind == Kind::MenuItem || c->kind == Kind::PopupMenu) continue;
-    ids.push_back(c->id);
+  for (Id id : detail::recordsOf(window)) {
+    Kind kind = kindOf(id);
+    if (kind == Kind::Menu || kind == Kind::MenuItem || kind == Kind::PopupMenu) continue;
+    ids.push_back(id);
   }
   return ids;
 }
